The tests for the movement helpers leave several promises in `Mathf.h` unchecked. `MoveTowards` is documented to move away from the target when `maxDelta` is negative. `SmoothDamp` is documented to treat a negative `deltaTime` as 0, and to zero the velocity when a step would pass the target. `SmoothDampAngle` is tested only while turning upward, from 350 to 10. Please cover these behaviours, including landing from both directions and a downward turn through 0. A regression here would show up as objects that drift after arriving, run backwards or turn the long way.

The movement helpers have a contract that is more specific than what the tests ask of them. For `MoveTowards`, the three checks use a `maxDelta` of 3: from 0 towards 10, from 0 towards -10, and from 9 towards 10, where the step is larger than the distance left. The header also promises that a negative `maxDelta` moves away, and a caller could reasonably use that to make something retreat. An implementation that took the absolute value of `maxDelta`, or clamped it at 0, would still satisfy all three checks.

I want the negative case on both sides of the start, because the sign of the distance and the sign of the step have to combine correctly. With -3, the step from 0 towards 10 gives -3, and the step from 0 towards -10 gives 3. The most useful input is 9 towards 10 with -3. The target is only 1 away, so a comparison against the size of the step would snap to 10, whereas the documented result is 6. The present check with a step of 3 expects exactly that snap to 10, so the two belong next to each other.

For `SmoothDamp`, the contract says that when the result would pass the target, it lands on the target and the velocity becomes 0. The second half matters as much as the first, since the caller carries the velocity into the next call. If the value were clamped but the velocity kept, the object would sit on the goal for one frame and then be pushed by leftover speed. Checking positions alone can miss this if the clamp also catches the following step, so the velocity needs its own check.

To force a landing without depending on the exact spring formula, I start very fast. From 0 to 10 with a velocity of 1000 and a step of 0.02, undamped motion covers 20 units, twice the distance. The spring takes some of that away, but with a smoothing time of 0.3 it should still leave a clear margin past 10. The expected result is therefore 10 with velocity 0. The mirrored case goes from 10 to -5 at -2000, which is 40 units of undamped travel against a distance of 15, and it catches a passing test that is written for one direction only.

After the landing I call `SmoothDamp` once more with the returned value and velocity. That second call must stay at the goal with velocity 0, which is what a caller relies on once the motion is over. `DampCase` already holds every parameter this needs, so I reuse it. I prefer a separate test to more rows in the convergence table, because that test is about approaching and arriving, while this one is about the state left behind after a landing.

The negative `deltaTime` case fits beside the zero step, since the header defines it as the same thing. The present check starts at 1 with velocity 3 and expects both to be unchanged after a step of 0. Repeating it with -0.02 must give 1 and 3 again. An implementation that returned early only when `deltaTime` equals 0 would pass the present check and fail the new one, because it would run the spring with negative time.

For `SmoothDampAngle`, the present expectation is that 350 ends at 370, the unwrapped form of 10. The mirrored run starts at 10 with 350 as its target and should go down through 0 to end at 350 - 360 = -10. A long-way implementation would climb towards 350 instead, and the direction check in the loop would stop it early. I keep the same 200 steps and smoothing time as a symmetric counterpart, and the same final tolerance of 1e-2.

The downward direction check needs a small allowance. Near -10, the raw difference to 350 is close to 360, where adjacent floats are about 3e-5 apart, while the angle itself is much finer. The computed goal can therefore shift slightly between steps, and a strict comparison could fail on rounding alone. An allowance of 1e-4 covers that and is still far too small to hide a turn the wrong way. The existing upward expectation stays as it is.

@@ -112,6 +112,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.f);
+    // A negative step moves away from the target, on whichever side it lies. In the last case the
+    // target is nearer than the size of the step, which must not make the value snap to it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, -3), 6.f);
 }
 
 TEST(MathfScalars, ApproximatelyIsRelative) {
@@ -173,6 +178,26 @@
     float maxSpeed;
     float dt;
 };
+
+// Starts so fast that a single step would pass the goal: the value must land on it, and the
+// velocity must be cleared so that the next step doesn't carry the value off again.
+TEST(MathfSmoothDamp, LandingOnTheGoalClearsTheVelocity) {
+    const DampCase cases[] = {
+        {0, 10, 1000, 0.3f, Mathf::Infinity, 0.02f},    // 20 units of undamped travel for 10
+        {10, -5, -2000, 0.3f, Mathf::Infinity, 0.02f},  // downward, 40 units for 15
+    };
+    for (const DampCase& c : cases) {
+        float velocity = c.velocity;
+        const float landed =
+            Mathf::SmoothDamp(c.from, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_FLOAT_EQ(landed, c.to) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(velocity, 0.f) << c.from << " -> " << c.to;
+        const float rested =
+            Mathf::SmoothDamp(landed, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_FLOAT_EQ(rested, c.to) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(velocity, 0.f) << c.from << " -> " << c.to;
+    }
+}
 
 // Steps the spring for a while: it must approach monotonically, never pass the goal, and arrive.
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
@@ -219,6 +244,9 @@
     // velocity from distance over time would divide by zero here.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.f, 5.f, velocity, 0.3f, Mathf::Infinity, 0.f), 1.f);
     EXPECT_FLOAT_EQ(velocity, 3.f);
+    // A negative step counts as zero and must not run the spring backwards.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.f, 5.f, velocity, 0.3f, Mathf::Infinity, -0.02f), 1.f);
+    EXPECT_FLOAT_EQ(velocity, 3.f);
     velocity = 0.f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5.f, 5.f, velocity, 0.3f, Mathf::Infinity, 0.f), 5.f);
     EXPECT_FLOAT_EQ(velocity, 0.f);  // not 0/0
@@ -237,6 +265,18 @@
     // The angle isn't wrapped on the way: 350 + 20 = 370. The 200 steps cover 4 seconds, twenty
     // times the smoothing time.
     EXPECT_NEAR(angle, 370.f, 1e-2f);
+
+    // Mirrored, the short way from 10 to 350 runs downward through 0 and ends at 350 - 360 = -10.
+    angle = 10.f;
+    velocity = 0.f;
+    for (int i = 0; i < 200; ++i) {
+        const float next = Mathf::SmoothDampAngle(angle, 350.f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        // Near -10 the raw difference to 350 is close to 360, where floats lie about 3e-5 apart,
+        // so the goal may shift slightly between steps. The allowance covers only that.
+        ASSERT_LE(next, angle + 1e-4f) << "turned the long way";
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.f, 1e-2f);
 }
 
 }  // namespace
